The string tests never use a character outside the 16-bit range, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Decoded text is checked only through its UTF-8 form or its length, so a decoding mistake that the encoder undoes goes unseen. Please check the exact UTF-16 units after decoding from UTF-8 and UTF-16, including malformed four-byte sequences and broken pairs. Such characters should also be covered in search ranges used for substrings, in encoding to small buffers and to ASCII, and in file-name records, including their 255-unit limit. Existing checks must stay.

CUStringMac stores UTF-16, so the characters most likely to go wrong are those that need two units. The tests contain none of them. The accented letters, kana and kanji in use all fit in one unit, so a decoder or encoder that treats one unit as one character passes everything. Clip and folder names can contain an emoji today, so this is ordinary input.

The second weakness is how results are read back. The byte-order-mark checks compare Utf8() with a literal, and the check with an embedded NUL compares only Length(). Utf8() passes the stored text through the encoder, so a decoder and an encoder that make matching mistakes cancel out. Length() says nothing about content.

The six-byte input u'a', 0, u'b' shows this. The present check expects a length of 3, and a decoder that stored u'a', 0, 0 would satisfy it as well. If the stored units are compared with a three-unit u16string, that decoder fails, because the last unit has to be u'b'. Text() returns the stored UTF-16 directly, so it is the right accessor for this and needs nothing new in the class.

For UTF-8 I want a table of byte sequences and the units they must give. The useful rows sit at the edges: 0x7F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. A clapper board, U+1F3AC, is the everyday example. Its bytes F0 9F 8E AC must become the units D83C DFAC, and Utf8() must give the same four bytes back.

I leave U+FFFD out of that table deliberately. It is the usual replacement character, and a decoder may use it internally to mark bad input, so a row for it would raise a separate question. U+E000 already covers the part of the three-byte range above the surrogates.

The list of undecodable inputs has sequences of at most three bytes. The four-byte form has its own ways to be wrong: it can be cut after three bytes, be overlong, or encode a value above U+10FFFF. An overlong three-byte sequence is missing too. The class promises a null string for undecodable input, so these cases belong in the same loop. A maxBytes of 3 that cuts the clapper board is the counted variant of the truncation and must also give null.

For UTF-16 input, the two hand-written arrays le and be stay, because they do not depend on any helper and because le is used again for the odd byte count. Writing every further text twice by hand would be tedious and easy to get wrong. A small function that puts a byte-order mark before a text and emits its units in either byte order lets one list serve both. The same list can go through the unmarked host-order bytes, the code-unit constructor and the u16string constructor, and all of them must store identical units.

The only broken surrogate there today is a high one at the end of little-endian input. A low surrogate alone, the two halves in the wrong order, and a high surrogate followed by a letter are different paths through a decoder, so I check each in both byte orders. I do this only for the byte constructor, whose contract speaks of undecodable input. The constructors that take units promise no such validation, so I expect nothing of them for broken pairs.

Find and SubString have to agree on what a position means. A pair before the match is exactly where they could drift apart, with one counting characters and the other units. I could write the positions down as numbers, but what callers rely on is that a found range can be passed straight to SubString. So I cut out the head, the match and the tail, compare the match with its expected text, and require the three parts to join up to the whole.

Case-insensitive search makes this stricter, because the match is found in folded text and mapped back. In a clapper board followed by " Straße", searching for "STRASSE" has to return the six original letters with ß, although the folded form has seven. A mapping that loses one position at the pair would return a shifted slice, and the comparison of the match would show it.

GetString keeps a three-byte reserve in UTF-8, so a size of 5 leaves two bytes of text and one é fits. For "x" followed by the clapper board, the text needs five bytes, so a size of 8 is the first that holds all of it. Sizes 4 to 7 must give just "x". At size 7 four bytes are available and three remain after "x", which is enough for any one-unit character but not for this one. An encoder that wrote part of the sequence would fail there. I put "x" first so that the result does not depend on whether encoding goes on after a character that does not fit.

ASCII output drops é today without failing. A pair has to vanish in the same way, with both halves gone and no substitute left behind, so "a", the clapper board and "b" must give "ab". These cases fit just before the point where n is set to 16 again, so the existing ASCII check still starts from its own size.

The file-name record counts units, and its limit is tested only with 256 letters, where characters and units are the same number. With 127 clapper boards and one "n" the name has 128 characters and 255 units, so it must be accepted, with the low surrogate at index 253 and "n" at index 254. With 128 clapper boards it also has 128 characters but 256 units, so it must be refused with kFail. That pair of names separates the two ways of counting. A colon on each side of a pair shows that the replacement by '/' leaves the surrogates alone.

No existing expectation needs to change or go, and nothing outside the tests is involved. The opening comment describes the helpers, so it should mention the byte builder and say that exact units are read through Text(). What I rely on is either the contract stated in the class header or a direct extension of a neighbouring check. The one thing I infer is that the case-folding map in Find steps over whole characters, which it probably does because it already handles ß growing to two letters.

@@ -5,7 +5,10 @@
  * checks build a string from a literal, call one member and compare either a status against 0 or
  * kFail, or the result read back through Utf8(). S() builds a string argument and NullS() a null
  * one. Components turns a PathComponents array into std::string values so that a whole list is
- * checked in one expectation.
+ * checked in one expectation. Where the stored UTF-16 units themselves matter, as for characters
+ * that need a surrogate pair, the result is read through Text() instead, so that the encoder
+ * behind Utf8() cannot hide a decoding mistake. MarkedUtf16 builds UTF-16 input in either byte
+ * order.
  */
 #include "CUArray.h"
 #include "CUStringMac.h"
@@ -44,6 +47,18 @@
         out.push_back(s ? s->Utf8() : "<not a string>");
     }
     return out;
+}
+
+// The bytes of a byte-order mark followed by `text`, each unit in the byte order asked for.
+std::vector<unsigned char> MarkedUtf16(const std::u16string& text, bool bigEndian) {
+    std::vector<unsigned char> bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const unsigned char high = static_cast<unsigned char>(unit >> 8);
+        const unsigned char low = static_cast<unsigned char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 TEST(CUStringMac, NullDiffersFromEmpty) {
@@ -253,6 +268,35 @@
     }
 }
 
+// A range from Find can be handed to SubString as it is, also when surrogate pairs stand before or
+// inside the match.
+TEST(CUStringMac, FoundRangeCutsOutTheMatch) {
+    const struct {
+        const char* text;
+        const char* what;
+        _CUStringComparison comparison;
+        std::u16string match;
+    } rows[] = {
+        {"a\U0001F3ACb", "b", kCUStringCompareExact, u"b"},
+        {"a\U0001F3ACb", "\U0001F3AC", kCUStringCompareExact, u"\U0001F3AC"},
+        // The match keeps the receiver's own letters, not the folded ones.
+        {"\U0001F3AC Stra\u00dfe", "STRASSE", kCUStringCompareCaseInsensitive, u"Stra\u00dfe"},
+        {"clip \U0001F3AC CLIP", "\U0001F3AC clip", kCUStringCompareCaseInsensitive, u"\U0001F3AC CLIP"},
+    };
+    for (const auto& row : rows) {
+        const CUStringMac text(row.text);
+        const CUStringRange r = text.Find(S(row.what), row.comparison);
+        ASSERT_NE(r.location, kCUStringNotFound) << row.text << " / " << row.what;
+        const CUSharedPtr<CUStringMac> head = text.SubString(0, r.location);
+        const CUSharedPtr<CUStringMac> match = text.SubString(r.location, r.length);
+        const CUSharedPtr<CUStringMac> tail = text.SubString(r.location + r.length);
+        ASSERT_TRUE(head && match && tail) << row.text << " / " << row.what;
+        EXPECT_EQ(match->Text(), row.match) << row.text << " / " << row.what;
+        // The three parts join up to the whole text: no unit is lost or doubled at either cut.
+        EXPECT_EQ(head->Text() + match->Text() + tail->Text(), text.Text()) << row.text << " / " << row.what;
+    }
+}
+
 TEST(CUStringMac, FixedWidthAsciiDecoding) {
     const unsigned char field[] = {'A', 'B', 0, 'C', 'D'};
     // The ASCII constructor stops at the first NUL inside the given length: 5 bytes "AB\0CD" give
@@ -282,8 +326,36 @@
     // Character code 9 is not a known encoding, so the bytes are read as UTF-8 and give one
     // character.
     EXPECT_EQ(CUStringMac("\xC3\xA9", static_cast<_CUString_CharCode>(9)).Length(), 1);
-    // Undecodable input: truncated sequence, stray continuation, overlong, surrogate.
-    for (const char* bad : {"\xC3", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xFF"})
+    // The edges between the sequence lengths and on both sides of the surrogate range, with the
+    // exact units each sequence gives; four-byte sequences give a surrogate pair.
+    const struct {
+        const char* bytes;
+        std::u16string units;
+    } rows[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF0\x9F\x8E\xAC", u"\xD83C\xDFAC"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& row : rows) {
+        const CUStringMac decoded(row.bytes);
+        EXPECT_FALSE(decoded.IsNull()) << row.bytes;
+        EXPECT_EQ(decoded.Text(), row.units) << row.bytes;
+        EXPECT_EQ(decoded.Utf8(), row.bytes);
+    }
+    // A byte count that cuts a four-byte character leaves a truncated sequence.
+    const unsigned char board[] = {0xF0, 0x9F, 0x8E, 0xAC};
+    EXPECT_EQ(CUStringMac(board, 4, kCUString_UTF8).Text(), std::u16string(u"\U0001F3AC"));
+    EXPECT_TRUE(CUStringMac(board, 3, kCUString_UTF8).IsNull());
+    // Undecodable input: truncated sequence, stray continuation, overlong, surrogate; then the
+    // overlong three- and four-byte forms, a truncated four-byte one and a value above U+10FFFF.
+    for (const char* bad : {"\xC3", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\xE0\x80\x80",
+                            "\xF0\x80\x80\xAF", "\xF0\x9F\x8E", "\xF4\x90\x80\x80"})
         EXPECT_TRUE(CUStringMac(bad).IsNull()) << bad;
     const unsigned char bytes[] = {'a', 'b', 0, 'c'};
     // Like ASCII, UTF-8 decoding stops at an embedded NUL: 4 bytes "ab\0c" give "ab".
@@ -305,6 +377,34 @@
     const char16_t withNul[] = {u'a', 0, u'b'};
     // Unlike the 8-bit decoders, UTF-16 keeps NUL units: 6 bytes are 3 units and Length() is 3.
     EXPECT_EQ(CUStringMac(reinterpret_cast<const unsigned char*>(withNul), 6, kCUString_UTF16).Length(), 3);
+    // Every way in from UTF-16 stores exactly the units given, surrogate pairs and NUL included.
+    const std::u16string texts[] = {
+        u"A\u00e9\u3042",
+        std::u16string(u"a\0b", 3),
+        u"\U0001F3AC",
+        u"x\U0001F3ACy\U0010FFFF",
+    };
+    for (const std::u16string& text : texts) {
+        for (bool bigEndian : {false, true}) {
+            const std::vector<unsigned char> bytes = MarkedUtf16(text, bigEndian);
+            const uint32_t count = static_cast<uint32_t>(bytes.size());
+            EXPECT_EQ(CUStringMac(bytes.data(), count, kCUString_UTF16).Text(), text) << bigEndian;
+        }
+        const uint32_t byteLength = static_cast<uint32_t>(text.size() * sizeof(char16_t));
+        const auto* hostBytes = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(CUStringMac(hostBytes, byteLength, kCUString_UTF16).Text(), text);
+        EXPECT_EQ(CUStringMac(text.data(), byteLength).Text(), text);
+        EXPECT_EQ(CUStringMac(text).Text(), text);
+    }
+    // Broken pairs: either half alone, the halves swapped, and a high half before a letter.
+    const std::u16string brokenPairs[] = {u"\xD83C", u"\xDFAC", u"\xDFAC\xD83C", u"\xD83Cx"};
+    for (const std::u16string& broken : brokenPairs) {
+        for (bool bigEndian : {false, true}) {
+            const std::vector<unsigned char> bytes = MarkedUtf16(broken, bigEndian);
+            const uint32_t count = static_cast<uint32_t>(bytes.size());
+            EXPECT_TRUE(CUStringMac(bytes.data(), count, kCUString_UTF16).IsNull()) << bigEndian;
+        }
+    }
     // An odd byte count or a lone surrogate cannot be decoded.
     EXPECT_TRUE(CUStringMac(le, 5, kCUString_UTF16).IsNull());
     const unsigned char lone[] = {0xFF, 0xFE, 0x00, 0xD8};
@@ -351,6 +451,18 @@
     // left out whole.
     EXPECT_EQ(CUStringMac("\u00e9\u00e9").GetString(buffer, kCUString_UTF8, n), 0u);
     EXPECT_STREQ(buffer, "\u00e9");
+    // A four-byte character is not split either: "x" and the character need 5 bytes besides the
+    // reserve, so 8 is the first size that holds both.
+    const CUStringMac board("x\U0001F3AC");
+    for (unsigned int room : {4u, 5u, 6u, 7u, 8u}) {
+        n = room;
+        EXPECT_EQ(board.GetString(buffer, kCUString_UTF8, n), 0u) << room;
+        EXPECT_STREQ(buffer, room < 8 ? "x" : "x\U0001F3AC") << room;
+    }
+    // In ASCII both halves of a surrogate pair are dropped and nothing takes their place.
+    n = 16;
+    EXPECT_EQ(CUStringMac("a\U0001F3ACb").GetString(buffer, kCUString_ASCII, n), 0u);
+    EXPECT_STREQ(buffer, "ab");
     n = 16;
     // The é is left out without failing, so ASCII output can be shorter than the text.
     EXPECT_EQ(CUStringMac("a\u00e9b").GetString(buffer, kCUString_ASCII, n), 0u);
@@ -393,6 +505,18 @@
     EXPECT_EQ(record.unicode[1], u'/');
     EXPECT_EQ(record.unicode[3], u'\u00e9');
     EXPECT_EQ(CUStringMac::GetUnicodeFileName(S("x"), nullptr), kFail);
+    // A surrogate pair takes two units of the record, and ':' is replaced on both sides of it.
+    EXPECT_EQ(CUStringMac::GetUnicodeFileName(S(":\U0001F3AC:"), &record), 0u);
+    EXPECT_EQ(std::u16string(record.unicode, record.length), std::u16string(u"/\U0001F3AC/"));
+    // The limit counts units, not characters: 127 pairs and one letter fill the record exactly.
+    std::string pairs;
+    for (int i = 0; i < 127; ++i) pairs += "\U0001F3AC";
+    EXPECT_EQ(CUStringMac::GetUnicodeFileName(S(pairs + "n"), &record), 0u);
+    EXPECT_EQ(record.length, 255);
+    EXPECT_EQ(record.unicode[253], u'\xDFAC');
+    EXPECT_EQ(record.unicode[254], u'n');
+    // 128 pairs are as many characters as before, but 256 units.
+    EXPECT_EQ(CUStringMac::GetUnicodeFileName(S(pairs + "\U0001F3AC"), &record), kFail);
     const std::string name256(256, 'n');
     // A 256-character name does not fit the record's 255 units and fails instead of being cut
     // short.
